Make edge_census and triangle_components usable on meshes with triangles whose corners weld together, such as slivers at a patch pole. Today a zero-length side counts as an open edge, the sliver makes its real edge overused, and parts touching only at a point can be joined.

Both functions treat each pair of consecutive welded corners as an edge, even when the two ids are equal. In edge_census, a triangle with welded corners 0 0 1 therefore adds an entry {0, 0}, which is used once and so lands in open. It also uses {0, 1} once in each direction, on top of the uses by real neighbours. In triangle_components the same {0, 0} key goes into first_user, so a second triangle with a side collapsed at that point is merged with the first, although they share only a point.

For the census I leave out the whole triangle when any two of its welded ids match. Skipping only the equal pair would remove the false open edge, but the two remaining sides would still inflate the count of the real edge. Take neighbours 0 1 2 and 1 0 3 with the sliver 0 0 1 between them. Now {0, 1} has four uses, so overused is 1, and open holds five entries including {0, 0}. With the sliver left out, {0, 1} has one use each way, overused is 0 and open holds the four outer edges.

The components need a different rule, because each triangle must still get an id. There I skip only the side with equal ends, so a sliver still joins whatever uses its real edge. Two triangles with welded corners 0 0 1 and 0 0 2 get components 0 0 today and will get 0 1, unless other triangles connect them through real edges. A triangle collapsed entirely to a point becomes a component of its own.

distinct_positions still comes from the welded list, so a collapsed triangle's positions remain counted. Triangles with three different welded ids go through the same counting as before, including thin ones whose corners are merely collinear. A test should pin the sliver between two neighbours, a sliver on a boundary edge, which should leave that edge open, and the pair touching at a point. The existing shape tests probably contain no collapsed triangles, but that should be checked by running them.

@@ -44,9 +44,15 @@
     const std::vector<uint32_t> welded = weld_positions(mesh);
     std::map<welded_edge, std::pair<int, int>> uses;  // edge -> (uses from smaller to larger, uses the other way)
     for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        const uint32_t corners[3] = {welded[mesh.indices[3 * t]], welded[mesh.indices[3 * t + 1]],
+                                     welded[mesh.indices[3 * t + 2]]};
+        // A triangle with two corners at one position has collapsed to a line or a point and bounds no
+        // surface, so it is left out. Corners 0 0 1 would add the false edge 0-0, and use the edge 0-1
+        // once each way on top of the neighbours that really meet there.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
         for (int k = 0; k < 3; ++k) {
             // Each corner k joins to the next one, and k + 1 wraps from 2 back to 0.
-            const uint32_t a = welded[mesh.indices[3 * t + k]], b = welded[mesh.indices[3 * t + (k + 1) % 3]];
+            const uint32_t a = corners[k], b = corners[(k + 1) % 3];
             // The key puts the smaller id first, so both directions of an edge land in one entry.
             auto& count = uses[{std::min(a, b), std::max(a, b)}];
             (a < b ? count.first : count.second) += 1;
@@ -82,6 +88,10 @@
     for (uint32_t t = 0; t < triangles; ++t) {
         for (int k = 0; k < 3; ++k) {
             const uint32_t a = welded[mesh.indices[3 * t + k]], b = welded[mesh.indices[3 * t + (k + 1) % 3]];
+            // A side whose ends weld together is a point, and touching at a point joins nothing.
+            // A triangle collapsed to a line still joins the other users of its remaining edge, while
+            // one collapsed to a point stays a component of its own.
+            if (a == b) continue;
             const auto [it, added] = first_user.emplace(welded_edge{std::min(a, b), std::max(a, b)}, t);
             if (!added) parent[root(t)] = root(it->second);
         }
